Tidy up the updater source without changing behaviour. Several rules are written out more than once or in roundabout ways. The set of Unicode white-space characters is split between a byte range, a short list and hand-written UTF-8 arithmetic. The steps that read a URL and then judge its scheme are repeated for the endpoint override and the package. The "strictly newer than what runs" comparison appears in both the check and the install step. The override also takes a detour through a copied endpoint list. State these rules more simply, and keep results and error texts exactly as they are, so that a later adjustment cannot miss a spot.

This is a clean-up, so the first thing I settle is what has to stay fixed: which strings get trimmed, which endpoint is chosen, which offers count as newer, and the wording and order of the failures. Within those limits I want three rules to be easier to find and harder to change in only one spot: the white-space set, the reading and judging of a URL, and the version comparison. The endpoint selection in `build_updater` becomes simpler along the way.

The white-space code is the most roundabout part. `space_at_front` answers in three different styles: a numeric test for the bytes 0x09 to 0x0D and 0x20, a list of eight string literals, and a byte-level test for U+2000 to U+200A that spells out E2 80 80 to E2 80 8A. To know whether a given character is covered, a reader has to check all three. It also reads `s[0]` unchecked, which is why it needs a comment that puts a duty on its callers.

`space_at_back` then reuses the front test indirectly. It tries tails of one to three bytes and accepts a tail only if the character at its front fills it exactly. That is correct, but it takes a four-line comment with worked examples to make it believable. What it really asks is whether the text ends with one of the white-space characters, and `std::string_view` already has `ends_with` for that, just as the present list already uses `starts_with`.

So I put the whole set into one table, `kWhiteSpace`, and let both helpers scan it. The six ASCII characters, the eight literals that are listed today and the eleven characters from U+2000 to U+200A make 25 entries. With the table, the signedness casts, the range arithmetic and the unchecked read all become unnecessary, because `starts_with` on an empty view simply returns false.

Scanning by suffix is only safe if no entry is the end of another one; otherwise the result would depend on the order of the table. UTF-8 guarantees this for complete characters: a lead byte never appears as a continuation byte, so a shorter character cannot be the tail of a longer one. The same holds at the front. I record this in the comment on the table, since it is the property that the two loops rely on.

Two inputs show that the results agree. For an "x" followed by a no-break space, the bytes are 78 C2 A0. Today the one-byte tail A0 matches nothing, and the two-byte tail C2 A0 matches the literal, so the length is 2. With the table, `ends_with` succeeds on that same entry and also gives 2. For U+2003 followed by "x", today's range test sees E2 80 83 and returns 3, while the table finds the literal and returns its size, which is 3 as well.

`trim_unicode_space` can shrink with them. Its two loops each test for an empty text, fetch a length, break on zero and cut. Since both helpers now return 0 for an empty text, the length itself can be the loop condition. Text made of white space alone is still used up by the first loop, so the comment above the function remains true, and the second loop then ends at once.

The URL rule is the second repetition. For the override and for the manifest's package, the code calls `parse_absolute_url`, turns a parser failure into a prefixed message, calls `scheme_allowed`, and turns a refusal into a second message. The shape is the same and only the texts differ. I add `parse_allowed_url`, which takes the prefix and the refusal text as arguments and returns the `ParsedUrl`. An override whose parser error is "empty host" therefore still yields "ZELVO_UPDATE_URL: empty host", and a scheme that is not allowed still yields `kHttpsRequired`.

I deliberately leave the loop over the built-in endpoints on the two underlying calls. There, a parse failure and a refused scheme both give `kHttpsRequired`, and the parser's text is dropped. Pushing that through the new helper would mean inventing a prefix whose only purpose is to be thrown away. The loop also passes `false` for the loopback exception whatever the input says, and that difference is easier to see when the call stays as it is.

I considered having the helper return only the normalised text. Returning the whole `ParsedUrl` fits better, because it is what `parse_absolute_url` itself gives, so code that already reads `url.value().href` keeps working. It also means that the helper can return the parsed result directly once both checks have passed.

In `build_updater`, the built-in list is copied into a local vector, the override replaces that copy with a list of one, and the size test then runs on whichever list is left. For an override that test can never fail. I would rather have each branch set `u.endpoint_` itself, with the exactly-one test in the built-in branch, where it means something. The copy then has no purpose, and `input.endpoints` can be read directly.

The order of failures needs care here. With two built-in endpoints, one of which uses plain HTTP, today's code reports `kHttpsRequired` before it ever reaches the size test, so the test has to come after the loop and not before it. An empty built-in list still fails with "the updater needs exactly one endpoint", while an override still succeeds even when that list is empty. A built-in endpoint is also stored as it was written and not in its normalised form, and I keep that.

The third rule is the version comparison. Both the check and the install step compare against `running_` and test `!= std::strong_ordering::greater`, a double negative that is easy to get wrong. `is_newer` states it positively. With 1.0.14 running and 1.0.14 offered, the comparison today gives equal, so the check returns an empty offer; `is_newer` gives false and the same return is taken. With 1.0.15 offered, both forms let the offer through. The install step still refuses a version text that does not parse, because the test for an empty optional stays in front.

As for tests, the existing trimming expectations already mix U+2003, a no-break space, U+2028 and U+3000, and they pin that a zero width space survives, so they should pass untouched. A useful addition would walk through all 25 characters at both ends of a short word, because a slip in the table would show up there first. For the endpoint, the cases worth pinning are an override with an empty built-in list and two built-in endpoints, one of them insecure, to fix the order of the messages.

@@ -35,30 +35,25 @@
 // for it, connecting included, is not answering, however slowly it drips.
 constexpr std::chrono::seconds kManifestTimeLimit{20};
 
+// The 25 characters with the Unicode property White_Space. In UTF-8 none of them is the beginning
+// or the end of another, so at most one matches at either end of a text.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
 // The length of the White_Space character at the start of `s`, or 0.
 std::size_t space_at_front(std::string_view s) {
-  // Reads s[0] unchecked, so `s` must hold at least one byte; both callers see to that.
-  const auto c = static_cast<unsigned char>(s[0]);
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-  auto is = [&](std::string_view seq) { return s.starts_with(seq) ? seq.size() : 0; };
-  for (std::string_view seq : {"\u0085", "\u00A0", "\u1680", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"})
-    if (auto n = is(seq)) return n;
-  // U+2000 to U+200A: E2 80 80 to E2 80 8A.
-  if (s.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(s[1]) == 0x80 &&
-      static_cast<unsigned char>(s[2]) >= 0x80 && static_cast<unsigned char>(s[2]) <= 0x8A)
-    return 3;
+  for (std::string_view space : kWhiteSpace)
+    if (s.starts_with(space)) return space.size();
   return 0;
 }
 
-// The length of the White_Space character at the end of `s`, or 0. Tails of one to three bytes are
-// tried, and one counts only if the character at its front fills it. A no-break space, C2 A0,
-// fails at length 1 and matches at 2; in "x a" the tail " a" starts with a space of length 1, not
-// 2, so nothing is cut.
+// The length of the White_Space character at the end of `s`, or 0.
 std::size_t space_at_back(std::string_view s) {
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    std::string_view tail = s.substr(s.size() - len);
-    if (space_at_front(tail) == len) return len;
-  }
+  for (std::string_view space : kWhiteSpace)
+    if (s.ends_with(space)) return space.size();
   return 0;
 }
 
@@ -66,6 +61,21 @@
 bool scheme_allowed(const ParsedUrl& url, bool allow_loopback_http) {
   if (url.scheme == "https") return true;
   return allow_loopback_http && url.scheme == "http" && is_loopback_host(url.host);
+}
+
+// `input` as an absolute URL whose scheme is allowed. Fails with `unreadable` followed by the
+// parser's text when it is no such URL, and with `insecure` when the scheme is refused.
+Result<ParsedUrl> parse_allowed_url(std::string_view input, bool allow_loopback_http, std::string_view unreadable,
+                                    std::string_view insecure) {
+  auto url = parse_absolute_url(input);
+  if (!url.ok()) return fail(std::string(unreadable) + url.error());
+  if (!scheme_allowed(url.value(), allow_loopback_http)) return fail(std::string(insecure));
+  return url;
+}
+
+// Whether `offered` ranks above `running`; a version of the same rank is not newer.
+bool is_newer(const SemVer& offered, const SemVer& running) {
+  return compare(offered, running) == std::strong_ordering::greater;
 }
 
 }  // namespace
@@ -96,23 +106,14 @@
 // Returns a view into the caller's buffer, valid only as long as that is. Text of white space
 // alone is used up by the first loop.
 std::string_view trim_unicode_space(std::string_view text) {
-  while (!text.empty()) {
-    auto n = space_at_front(text);
-    if (!n) break;
-    text.remove_prefix(n);
-  }
-  while (!text.empty()) {
-    auto n = space_at_back(text);
-    if (!n) break;
-    text.remove_suffix(n);
-  }
+  while (const auto n = space_at_front(text)) text.remove_prefix(n);
+  while (const auto n = space_at_back(text)) text.remove_suffix(n);
   return text;
 }
 
 Result<Updater> build_updater(const BuildInput& input) {
   Updater u;
   u.allow_loopback_http_ = input.allow_loopback_http;
-  std::vector<std::string> endpoints = input.endpoints;
 
   // A value that is not valid Unicode, or only white space, leaves the
   // built-in endpoint in place without a word.
@@ -121,22 +122,20 @@
   if (usable) {
     // The value as read, not the trimmed copy: the parser drops only what a
     // browser drops (so a leading no-break space makes it relative).
-    const auto url = parse_absolute_url(*input.env_url);
-    if (!url.ok()) return fail("ZELVO_UPDATE_URL: " + url.error());
-    if (!scheme_allowed(url.value(), input.allow_loopback_http)) return fail(std::string(kHttpsRequired));
-    // The override replaces the whole list, so the single-endpoint rule below holds however many
-    // were built in.
-    endpoints = {url.value().href};
+    const auto url = parse_allowed_url(*input.env_url, input.allow_loopback_http, "ZELVO_UPDATE_URL: ", kHttpsRequired);
+    if (!url.ok()) return fail(url.error());
+    // The override stands in for the whole list, however many endpoints were built in.
+    u.endpoint_ = url.value().href;
   } else {
-    for (const auto& e : endpoints) {
+    for (const auto& e : input.endpoints) {
       const auto url = parse_absolute_url(e);
       // Built-in endpoints get no loopback exception: even with the flag set, only the override
       // may use plain HTTP.
       if (!url.ok() || !scheme_allowed(url.value(), false)) return fail(std::string(kHttpsRequired));
     }
+    if (input.endpoints.size() != 1) return fail("the updater needs exactly one endpoint");
+    u.endpoint_ = input.endpoints.front();
   }
-  if (endpoints.size() != 1) return fail("the updater needs exactly one endpoint");
-  u.endpoint_ = endpoints.front();
 
   auto key = parse_public_key_setting(input.pubkey);
   if (!key) return fail("the configured public key is not a minisign public key");
@@ -165,13 +164,14 @@
   const Manifest& m = parsed.value();
   // Decided before the package is looked at: with 1.0.15 both running and in the manifest, the
   // answer is "no update" even if the manifest's package entry is unusable.
-  if (compare(m.version, running_) != std::strong_ordering::greater) return Offer();
+  if (!is_newer(m.version, running_)) return Offer();
   if (!m.package.ok()) return fail(m.package.error());
 
   const Package& package = m.package.value();
-  const auto url = parse_absolute_url(package.url);
-  if (!url.ok()) return fail("the update manifest's package URL is not valid: " + url.error());
-  if (!scheme_allowed(url.value(), allow_loopback_http_)) return fail("the update package must be served over `https`");
+  const auto url =
+      parse_allowed_url(package.url, allow_loopback_http_, "the update manifest's package URL is not valid: ",
+                        "the update package must be served over `https`");
+  if (!url.ok()) return fail(url.error());
   auto sig = parse_signature(package.signature);
   if (!sig.ok()) return fail(std::move(sig).error());
   // Checked here already, so a mismatched offer fails before any of the package is requested.
@@ -222,8 +222,7 @@
   // Nothing runs before the signature of the very file that runs holds.
   if (auto verified = verify_file(installer, update.signature, key_); !verified.ok()) return verified;
   // Only something newer than what runs, and only what was offered, runs.
-  if (const auto offered = parse_semver(update.version);
-      !offered || compare(*offered, running_) != std::strong_ordering::greater)
+  if (const auto offered = parse_semver(update.version); !offered || !is_newer(*offered, running_))
     return fail("the update " + update.version + " is not newer than the running version");
   if (auto offered = refuse_other_package(update.signature, key_, update.version); !offered.ok()) return offered;
   // The last look at `cancel`; from here on the installer is started regardless.
